The settings tests check reading, comparing and applying the dialog's values for only some of the project fields. If two indents were swapped, or a field such as `HidePageMark` or `SignAlign` were left out, the tests would still pass and the user's setting would be silently lost. We want each field the settings dialog edits pinned on its way from the record into the dialog values, in the comparison behind "Применить", and back into the record. The question files must stay untouched. The checks on cut texts, font defaults, the unused colour and an empty caption should be tighter too.

The settings dialog keeps its state in `ToolValues`, and three functions connect that state to the project: `fromRecord` fills it, `differsFrom` compares it, and `applyTo` writes it back. Each of them has to name every field by hand. There are 23 values on the dialog side, and each has one counterpart in `ProjectRec`. Code of this shape goes wrong quietly, because a forgotten or swapped field still compiles.

The present tests sample this mapping instead of covering it. The rows for the apply button include one called "paragraph value", and it sets only `lSpacing`. The other indents and spacings have no row there, so a comparison that forgets `rIndent` would leave the button disabled after a real change, and no test would say so.

The round trip at the end of the field size test looks like a general safeguard, but it is weaker than it seems. It applies what `fromRecord` returns to a copy of the same record and expects equality. If `applyTo` skipped a field altogether, the copy would already hold the right value and the comparison would still succeed.

A swap can hide in the same way. In a default record `RIndent` and `FIndent` are both 5, so writing each into the other's place gives 5 and 5 again, and the records compare equal. With a record that holds 22 and 23, and a change of `rIndent` to 32, the expected record has `RIndent` 32 and `FIndent` 23. The swapped version gives `RIndent` 23 and `FIndent` 32, and the comparison fails.

So the first thing I need is a record whose contents make mistakes visible. `filledProjectRec` starts from the default record and gives each dialog field a value that a fresh `ToolValues` does not hold. The six paragraph values run from 21 to 26 and the three alignments are 2, 1 and 0, so no two neighbours of the same kind can be confused. It also lists two question files, because applying must leave those alone.

On top of that record I check reading directly, one assertion per value. I prefer this to relying on a round trip alone, because a direct check names the wrong field at once. A round trip also cannot tell a correct mapping from two mistakes that cancel each other out. The booleans are all true in the filled record because they are all false in a fresh `ToolValues`, so an unread one shows.

For comparing and applying I use a table with one row per field. Each row carries two functions: one changes the dialog value, the other makes the matching change in a record. The test expects a difference after the first function, applies the values, and compares the entire record with the one the second function produced. Comparing whole records means that a write into a wrong field fails as surely as a missing write.

Each row then goes back through `fromRecord` into an unchanged copy of the filled record. This matters for `NoDuplicates` and `HidePageMark`, which are true both in the filled record and by default, so only a row that switches them off can show that they are really carried. The second function type needs its own `Q_DECLARE_METATYPE`, for the same reason as `ValueChange`.

I could have added the missing fields as further rows of the apply button table. That table can only answer whether the button is enabled, though, and it would say nothing about where `applyTo` puts a value. The existing rows still serve well for special cases, so I keep them and add one: checking and unchecking Bold leads back to the empty style, and the button must stay off.

The colour needs care, since `differsFrom` looks at it only while `useColor` is set. The filled record therefore has `UseColor` on, which lets the `FontColor` row expect a difference like any other. The opposite situation gets its own test. With the switch off, changing the colour to 0x00800000 is no difference, but once the ticket count changes as well, applying writes both. That agrees with the existing expectation that an unused colour is kept in the record.

The empty caption is a similar exception. The button stays off, but the reason is that the caption is empty and not that nothing changed. I want both halves stated, so the button must agree with `differsFrom` combined with a non-empty caption in every row. A separate check with a cleared caption confirms that the values do differ, while the two planning buttons stay on.

The check on cut texts is loose for the template path, where only the length 64 is compared. A path cut at its front would also have 64 characters and would pass. The new expectation is the slash followed by 63 letters, which fixes the end at which the cut happens and still implies the length. I also add a caption of exactly 64 characters whose last letter is different, so an off-by-one limit of 63 would fail.

The test of the font defaults looks at one value outside the font group, namely the ticket count of 9. I keep that and add a whole-record comparison: starting from the filled record, only `FontStyle`, `UseColor`, `FontName` and `FontSize` may change. A reset that also touched an alignment or the colour would then be caught.

All these expectations rest on the declared contract of `ToolLogic`, which says that `applyTo` writes every field the dialog edits and leaves the question files as they are. I stay with ordinary values, inside the dialog's bounds, because what happens to counts outside them is decided by the number boxes and not by this mapping. Nothing in the program has to change. If a setting is added later, the filled record, the reading test and the table are the places to extend.

@@ -23,9 +23,11 @@
 #include <functional>
 
 using ValueChange = std::function<void(ToolValues&)>;
+using RecordChange = std::function<void(ProjectRec&)>;
 // QTest keeps table cells as QVariant, so a column type of this kind has to be known to the
 // meta-type system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(ValueChange)
+Q_DECLARE_METATYPE(RecordChange)
 Q_DECLARE_METATYPE(QList<int>)
 
 class TestSettingsLogic : public QObject
@@ -46,10 +48,15 @@
     void countPlanning();
     void countPlanningKeepsBoundsOfEarlierRuns();
     void countPlanningFailingFileKeepsEarlierBounds();
+    void recordFillsAllValues();
     void applyButton_data();
     void applyButton();
     void applyButtonNeedsSelectedFile();
     void applyWritesControlsCutToFieldSizes();
+    void applyWritesAllFieldsButFiles();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
+    void unusedColourGoesWithOtherChanges();
     void fontDefaults();
     void defaultsFromFiles();
     void windowTitle_data();
@@ -371,6 +378,75 @@
     QCOMPARE(tickets.upper(), 70);
 }
 
+// --- record to dialog values ------------------------------------------------
+
+// Each field the dialog edits holds something else here than a fresh ToolValues does, so a field
+// that is not read shows. The six paragraph values differ from each other, and so do the three
+// alignments, so that two of them swapped show as well.
+static ProjectRec filledProjectRec()
+{
+    ProjectRec rec = defaultProjectRec("/base/");
+    rec.OneFile = true;
+    rec.NoDuplicates = true;
+    rec.UseTemplate = true;
+    rec.HidePageMark = true;
+    rec.UseColor = true;
+    rec.LIndent = 21;
+    rec.RIndent = 22;
+    rec.FIndent = 23;
+    rec.SBefore = 24;
+    rec.SAfter = 25;
+    rec.LSpacing = 26;
+    rec.CaptAlign = 2;
+    rec.HeadAlign = 1;
+    rec.SignAlign = 0;
+    rec.TicketCount = 12;
+    rec.QuestionCount = 4;
+    rec.TicketsPerPage = 2;
+    rec.FontSize = 14;
+    rec.FontColor = 0x0000FF;
+    rec.FontStyle = "Italic";
+    rec.FontName = "DejaVu Sans";
+    rec.TemplateFile = "/base/Shablons/Exam.hbl";
+    rec.TicketCaption = "Билет";
+    // The dialog does not edit the files; they are here to show that applying keeps them.
+    rec.Files[0] = "/base/Vops/a.vop";
+    rec.Files[1] = "/base/Vops/b.vop";
+    rec.FileCount = 2;
+    return rec;
+}
+
+void TestSettingsLogic::recordFillsAllValues()
+{
+    const ProjectRec rec = filledProjectRec();
+    const ToolValues v = ToolLogic::fromRecord(rec);
+    QCOMPARE(v.ticketCount, 12);
+    QCOMPARE(v.questionCount, 4);
+    QCOMPARE(v.caption, QString("Билет"));
+    QCOMPARE(v.captAlign, 2);
+    QCOMPARE(v.headAlign, 1);
+    QCOMPARE(v.signAlign, 0);
+    QCOMPARE(v.lIndent, 21);
+    QCOMPARE(v.rIndent, 22);
+    QCOMPARE(v.fIndent, 23);
+    QCOMPARE(v.sBefore, 24);
+    QCOMPARE(v.sAfter, 25);
+    QCOMPARE(v.lSpacing, 26);
+    QVERIFY(v.oneFile);
+    QVERIFY(v.noDuplicates);
+    QVERIFY(v.useTemplate);
+    QVERIFY(v.hidePageMark);
+    QVERIFY(v.useColor);
+    QCOMPARE(v.templatePath, QString("/base/Shablons/Exam.hbl"));
+    QCOMPARE(v.ticketsPerPage, 2);
+    QCOMPARE(v.fontName, QString("DejaVu Sans"));
+    QCOMPARE(v.fontSize, 14);
+    QCOMPARE(v.fontColor, 0x0000FFu);
+    QVERIFY(!v.style.bold && v.style.italic && !v.style.none);
+    // Values just read are no change.
+    QVERIFY(!ToolLogic::differsFrom(v, rec));
+}
+
 // --- apply button -----------------------------------------------------------
 
 void TestSettingsLogic::applyButton_data()
@@ -416,6 +492,11 @@
     QTest::newRow("font not installed")
         << ValueChange([](ToolValues& v) { v.fontName.clear(); }) << true;
     QTest::newRow("style None") << ValueChange([](ToolValues& v) { v.style.none = true; }) << true;
+    // Back at the empty style of the record, so there is nothing to apply.
+    QTest::newRow("Жирный on and off again") << ValueChange([](ToolValues& v) {
+        v.style = StyleString::clicked(v.style, StyleString::Box::Bold, true);
+        v.style = StyleString::clicked(v.style, StyleString::Box::Bold, false);
+    }) << false;
     QTest::newRow("per page Откл")
         << ValueChange([](ToolValues& v) { v.ticketsPerPage = 0; }) << true;
     QTest::newRow("paragraph value") << ValueChange([](ToolValues& v) { v.lSpacing = 3; }) << true;
@@ -429,6 +510,9 @@
     ToolValues v = ToolLogic::fromRecord(rec);
     change(v);
     QTEST(ToolLogic::okEnabled(v, rec), "enabled");
+    // An empty caption is the one thing that keeps the button off in spite of a difference.
+    QCOMPARE(ToolLogic::okEnabled(v, rec),
+             ToolLogic::differsFrom(v, rec) && !v.caption.isEmpty());
 }
 
 // The last argument of updateButton tells whether a file is selected. Without one, all three
@@ -450,6 +534,12 @@
     // Counts planned back to the record's own values enable nothing.
     v = ToolLogic::fromRecord(rec);
     QVERIFY(!ToolLogic::updateButton(v, rec, true).ok);
+    // An emptied caption is a difference, but one that cannot be applied. Planning the counts does
+    // not depend on the caption.
+    v.caption.clear();
+    QVERIFY(ToolLogic::differsFrom(v, rec));
+    b = ToolLogic::updateButton(v, rec, true);
+    QVERIFY(!b.ok && b.optimum && b.maximum);
 }
 
 // Text longer than its field is cut without an error. The limit counts characters and not bytes:
@@ -472,7 +562,7 @@
     v.ticketsPerPage = 0;
     ToolLogic::applyTo(v, rec);
     QCOMPARE(rec.TicketCaption, QString(64, QChar(u'Б')));
-    QCOMPARE(rec.TemplateFile.size(), 64);
+    QCOMPARE(rec.TemplateFile, "/" + QString(63, 'x')); // 64 characters, cut at the end
     QCOMPARE(rec.FontName, QString(64, 'F'));
     QCOMPARE(rec.FontStyle, QString("BoldItalic"));
     QCOMPARE(rec.FontColor, 0x00FF00); // kept while unused
@@ -488,6 +578,144 @@
     // mirror each other, opening the settings and applying them unchanged would alter the project.
     ToolLogic::applyTo(ToolLogic::fromRecord(rec), again);
     QCOMPARE(again, rec);
+    QVERIFY(!ToolLogic::differsFrom(ToolLogic::fromRecord(rec), rec));
+    // A text of exactly 64 characters fits and keeps its last one.
+    v.caption = QString(63, QChar(u'Б')) + "Я";
+    ToolLogic::applyTo(v, rec);
+    QCOMPARE(rec.TicketCaption, v.caption);
+}
+
+// The target is a plain default record without files. It takes over all the dialog's fields, while
+// its own empty list of files stays.
+void TestSettingsLogic::applyWritesAllFieldsButFiles()
+{
+    const ProjectRec filled = filledProjectRec();
+    const ProjectRec plain = defaultProjectRec("/base/");
+    ProjectRec rec = plain;
+    ToolLogic::applyTo(ToolLogic::fromRecord(filled), rec);
+    ProjectRec expected = filled;
+    expected.Files = plain.Files;
+    expected.FileCount = plain.FileCount;
+    QCOMPARE(rec, expected);
+}
+
+void TestSettingsLogic::oneFieldChanged_data()
+{
+    // One row for each field the dialog edits, named after the record's field. Both functions make
+    // the same change, the first in the dialog's values and the second in the record.
+    QTest::addColumn<ValueChange>("change");
+    QTest::addColumn<RecordChange>("sameInRecord");
+
+    QTest::newRow("TicketCount")
+        << ValueChange([](ToolValues& v) { v.ticketCount = 13; })
+        << RecordChange([](ProjectRec& r) { r.TicketCount = 13; });
+    QTest::newRow("QuestionCount")
+        << ValueChange([](ToolValues& v) { v.questionCount = 6; })
+        << RecordChange([](ProjectRec& r) { r.QuestionCount = 6; });
+    QTest::newRow("TicketCaption")
+        << ValueChange([](ToolValues& v) { v.caption = "Задание"; })
+        << RecordChange([](ProjectRec& r) { r.TicketCaption = "Задание"; });
+    QTest::newRow("CaptAlign")
+        << ValueChange([](ToolValues& v) { v.captAlign = 0; })
+        << RecordChange([](ProjectRec& r) { r.CaptAlign = 0; });
+    QTest::newRow("HeadAlign")
+        << ValueChange([](ToolValues& v) { v.headAlign = 2; })
+        << RecordChange([](ProjectRec& r) { r.HeadAlign = 2; });
+    QTest::newRow("SignAlign")
+        << ValueChange([](ToolValues& v) { v.signAlign = 1; })
+        << RecordChange([](ProjectRec& r) { r.SignAlign = 1; });
+    QTest::newRow("LIndent")
+        << ValueChange([](ToolValues& v) { v.lIndent = 31; })
+        << RecordChange([](ProjectRec& r) { r.LIndent = 31; });
+    QTest::newRow("RIndent")
+        << ValueChange([](ToolValues& v) { v.rIndent = 32; })
+        << RecordChange([](ProjectRec& r) { r.RIndent = 32; });
+    QTest::newRow("FIndent")
+        << ValueChange([](ToolValues& v) { v.fIndent = 33; })
+        << RecordChange([](ProjectRec& r) { r.FIndent = 33; });
+    QTest::newRow("SBefore")
+        << ValueChange([](ToolValues& v) { v.sBefore = 34; })
+        << RecordChange([](ProjectRec& r) { r.SBefore = 34; });
+    QTest::newRow("SAfter")
+        << ValueChange([](ToolValues& v) { v.sAfter = 35; })
+        << RecordChange([](ProjectRec& r) { r.SAfter = 35; });
+    QTest::newRow("LSpacing")
+        << ValueChange([](ToolValues& v) { v.lSpacing = 36; })
+        << RecordChange([](ProjectRec& r) { r.LSpacing = 36; });
+    QTest::newRow("OneFile")
+        << ValueChange([](ToolValues& v) { v.oneFile = false; })
+        << RecordChange([](ProjectRec& r) { r.OneFile = false; });
+    QTest::newRow("NoDuplicates")
+        << ValueChange([](ToolValues& v) { v.noDuplicates = false; })
+        << RecordChange([](ProjectRec& r) { r.NoDuplicates = false; });
+    QTest::newRow("UseTemplate")
+        << ValueChange([](ToolValues& v) { v.useTemplate = false; })
+        << RecordChange([](ProjectRec& r) { r.UseTemplate = false; });
+    QTest::newRow("TemplateFile")
+        << ValueChange([](ToolValues& v) { v.templatePath = "/base/Shablons/Old.hbl"; })
+        << RecordChange([](ProjectRec& r) { r.TemplateFile = "/base/Shablons/Old.hbl"; });
+    QTest::newRow("TicketsPerPage")
+        << ValueChange([](ToolValues& v) { v.ticketsPerPage = 1; })
+        << RecordChange([](ProjectRec& r) { r.TicketsPerPage = 1; });
+    QTest::newRow("HidePageMark")
+        << ValueChange([](ToolValues& v) { v.hidePageMark = false; })
+        << RecordChange([](ProjectRec& r) { r.HidePageMark = false; });
+    QTest::newRow("FontName")
+        << ValueChange([](ToolValues& v) { v.fontName = "Courier New"; })
+        << RecordChange([](ProjectRec& r) { r.FontName = "Courier New"; });
+    QTest::newRow("FontSize")
+        << ValueChange([](ToolValues& v) { v.fontSize = 16; })
+        << RecordChange([](ProjectRec& r) { r.FontSize = 16; });
+    QTest::newRow("FontStyle")
+        << ValueChange([](ToolValues& v) { v.style = {true, false, false}; })
+        << RecordChange([](ProjectRec& r) { r.FontStyle = "Bold"; });
+    QTest::newRow("UseColor")
+        << ValueChange([](ToolValues& v) { v.useColor = false; })
+        << RecordChange([](ProjectRec& r) { r.UseColor = false; });
+    // The filled record has UseColor on, so the colour counts as a difference here.
+    QTest::newRow("FontColor")
+        << ValueChange([](ToolValues& v) { v.fontColor = 0x00800000; })
+        << RecordChange([](ProjectRec& r) { r.FontColor = 0x00800000; });
+}
+
+// Whole records are compared, so a value written into a wrong field fails like one not written.
+void TestSettingsLogic::oneFieldChanged()
+{
+    QFETCH(ValueChange, change);
+    QFETCH(RecordChange, sameInRecord);
+    const ProjectRec rec = filledProjectRec();
+    ProjectRec expected = rec;
+    sameInRecord(expected);
+
+    ToolValues v = ToolLogic::fromRecord(rec);
+    change(v);
+    QVERIFY(ToolLogic::differsFrom(v, rec));
+    ProjectRec applied = rec;
+    ToolLogic::applyTo(v, applied);
+    QCOMPARE(applied, expected);
+    QVERIFY(!ToolLogic::differsFrom(v, applied));
+
+    // The changed field also has to come back out of the record.
+    ProjectRec reread = rec;
+    ToolLogic::applyTo(ToolLogic::fromRecord(applied), reread);
+    QCOMPARE(reread, expected);
+}
+
+// With UseColor off another colour is no difference by itself, but it is written along as soon as
+// something else is applied.
+void TestSettingsLogic::unusedColourGoesWithOtherChanges()
+{
+    ProjectRec rec = filledProjectRec();
+    rec.UseColor = false;
+    ToolValues v = ToolLogic::fromRecord(rec);
+    v.fontColor = 0x00800000;
+    QVERIFY(!ToolLogic::differsFrom(v, rec));
+    v.ticketCount = 13;
+    QVERIFY(ToolLogic::differsFrom(v, rec));
+    ToolLogic::applyTo(v, rec);
+    QCOMPARE(rec.TicketCount, 13);
+    QCOMPARE(rec.FontColor, 0x00800000);
+    QVERIFY(!rec.UseColor);
 }
 
 // The style, colour switch, font name and size start away from their defaults, so a reset that is
@@ -508,6 +736,18 @@
     QCOMPARE(v.fontName, QString("Times New Roman"));
     QCOMPARE(v.fontSize, 10);
     QCOMPARE(v.ticketCount, 9);
+
+    // Seen through a whole record, the four font fields are all that changes.
+    ProjectRec expected = filledProjectRec();
+    ProjectRec rec = expected;
+    v = ToolLogic::fromRecord(rec);
+    ToolLogic::fontDefaults(v);
+    ToolLogic::applyTo(v, rec);
+    expected.FontStyle.clear();
+    expected.UseColor = false;
+    expected.FontName = "Times New Roman";
+    expected.FontSize = 10;
+    QCOMPARE(rec, expected);
 }
 
 // Tickets become the shortest line count, 9 out of 12, 9 and 20, and questions become the number
